The Gilvarro program test only covers a log-on that succeeds. Nothing checks what happens when the password typed into the source dialog is wrong, so a program that opened the batch and listed its signal kinds despite a refused log-on would still pass. We want the installed program also run with a wrong password against the same kind of test database. That run should end with the exit status of a failed script and leave no picture of the main window. The existing checks must stay as they are.

The only test, LogsOnAndListsTheSignalKindsOfTheChosenBatch, does everything in one body. It creates the installed program, adds the account, puts the password on the program's standard input, builds the script, runs it and examines the picture. The account is created with "Script-pw1", and SetInput passes the same text followed by a line break. The password given is therefore always the right one, and no run shows whether the log-on decides anything.

The refused case needs the same archive, database, profile and script, with a different password on standard input. Copying the body into a second test would duplicate the whole preparation, and the two scripts could drift apart. I prefer to turn the existing body into a function, RunWithPassword, which takes the password to type and the stem of the picture file. It returns the program's result together with the picture's path. A fixture class would also work, but the preparation is one straight sequence and only two values differ between the runs, so a function with two parameters is enough.

The account's own password becomes the constant kAccountPassword, used both for AddAccount and by the successful test. That way the right password is written once, and the wrong one is visibly a different text. The successful test calls RunWithPassword with kAccountPassword and "gilvarro-program", so the program gets "Script-pw1\n" and writes gilvarro-program.png, exactly as it does now. Its three checks remain: exit status 0, a picture that loads, and a width above 400. Binding the two returned values to the names run and picture lets those checks keep their wording.

The new test passes "Script-pw2". At present the input is fixed, so such a run cannot be expressed at all. With the function, the input is "Script-pw2\n" while the account still has "Script-pw1", and the embedded database should refuse the log-on as bad credentials. The script then expects the batch dialog, which probably opens only after a log-on. Whatever the program shows in its place does not match that step, so the scripted run fails. CWinApp::Main documents exit status 2 for a failed scripted run, and that is the value I expect.

I compare with 2 rather than merely ask for something other than 0. CProgramResult gives -1 when a signal ended the program, and Main answers 1 when InitInstance failed. A check for any non-zero status would accept a crash or a broken start as a proper refusal. I do not answer the refusal message in the script or pin its text, because how the source dialog words it is a matter for that dialog's own tests.

The second check is that the picture file does not exist. The picture step comes after the batch dialog has been confirmed, so a script that fails earlier never reaches it. The check only means something if no old file is lying around, and the existing fs::remove before the run takes care of that. The refused run also gets its own stem, "gilvarro-refused". With a shared name, two tests running side by side in separate processes could delete or create each other's file, since PictureFolder may be common to both.

The program's home and the test database are objects local to the function, so they are gone when it returns. That is harmless, because the result is returned by value and the picture lies in PictureFolder, outside the program's home. The limit of 30 seconds applies to both runs. If a refused log-on left the program waiting, RunProgram would throw CProgramError at the timeout and the new test would fail, which is the right outcome. The comment at the top of the file should also mention the refused log-on, since it describes only the successful one.

@@ -1,5 +1,6 @@
 // The installed Gilvarro program run as a user runs it, answered by a script: the posted File Open logs on to the
 // test database, the batch dialog takes three vehicle tests, the grid lists their signal kinds; the main window's picture.
+// With a password that the database refuses, the program ends with the status of a failed script and without a picture.
 #include "platform/db/tests/TestDatabase.h"
 #include "platform/ui/testing/InstalledProgram.h"
 #include "platform/ui/testing/UiTest.h"
@@ -21,7 +22,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(GilvarroProgramTest, LogsOnAndListsTheSignalKindsOfTheChosenBatch)
+// The password of the reader account in the test database.
+constexpr const char* kAccountPassword = "Script-pw1";
+
+// How a run of the program ended, and the file its script saves the main window's picture to.
+struct SLogonRun {
+    platform::CProgramResult result;
+    fs::path picture;
+};
+
+// Runs the program on a fresh test database: the source dialog is given the password, the batch dialog the tests 101
+// to 103, and the picture is saved as <pictureName>.png when the script comes that far.
+SLogonRun RunWithPassword(const std::string& password, const std::string& pictureName)
 {
     platform::ui::test::CInstalledProgram program("Gilvarro", "gilvarro-program");
     const fs::path profile = program.ProfileFolder();
@@ -32,15 +44,15 @@
     std::ofstream(root / "uds" / "IamZORVAyqDriverIdentifier") << "";
     platform::db::test::CTestDatabase db(platform::db::Backend::Sqlite);
     yq::tools::CreateTestSchemas(db.Admin());
-    const std::string user = db.AddAccount("gilvarro", "Script-pw1");
+    const std::string user = db.AddAccount("gilvarro", kAccountPassword);
     yq::tools::GrantTestSchemas(db.Admin(), user);
     yq::tools::StoreSampleArchive(db.Admin(), tests);
     std::ofstream(profile / "services.ini") << "default = TESTDB\n" << yqres::ServiceText(*db.Services().Find("TESTDB"));
     program.WriteProfile("[Settings]\nSelection=SS_DB\nDatabase=vehdb\nUserName=" + user + "\n[Drives]\nE=" +
                          root.string() + "\n");
-    program.SetInput("Script-pw1\n");
+    program.SetInput(password + "\n");
 
-    const fs::path picture = platform::ui::test::PictureFolder() / "gilvarro-program.png";
+    const fs::path picture = platform::ui::test::PictureFolder() / (pictureName + ".png");
     fs::remove(picture);
     const auto id = [](int n) { return std::to_string(n); };
     std::string script = "dialog 3009\npress " + id(yqres::IDC_DATABASE_SOURCE) + "\nset " + id(yqres::IDC_PASSWORD) +
@@ -49,11 +61,24 @@
     for (const char* number : {"101", "102", "103"})
         script += "set " + id(yqres::IDC_BTN_TEST_NUMBER) + " " + number + "\npress " + id(yqres::IDC_BTN_ADD) + "\n";
     script += "press 1\npicture " + picture.string() + "\nexit\n";
-    const platform::CProgramResult run = program.Run(script, std::chrono::seconds(30));
+    return {program.Run(script, std::chrono::seconds(30)), picture};
+}
+
+TEST(GilvarroProgramTest, LogsOnAndListsTheSignalKindsOfTheChosenBatch)
+{
+    const auto [run, picture] = RunWithPassword(kAccountPassword, "gilvarro-program");
     EXPECT_EQ(run.m_exitStatus, 0) << run.m_output;
     const QImage image(QString::fromStdString(picture.string()));
     ASSERT_FALSE(image.isNull()) << run.m_output;
     EXPECT_GT(image.width(), 400);
 }
 
+TEST(GilvarroProgramTest, EndsWithoutAPictureWhenTheLogOnIsRefused)
+{
+    const auto [run, picture] = RunWithPassword("Script-pw2", "gilvarro-refused");
+    // The script expects the batch dialog after the log-on; without it the scripted run fails, which is status 2.
+    EXPECT_EQ(run.m_exitStatus, 2) << run.m_output;
+    EXPECT_FALSE(fs::exists(picture)) << run.m_output;
+}
+
 } // namespace
